When a per-frame component is destroyed on its own, its object stays in the scene's update list even if it has no per-frame component left. An object left with one also never regains the direct call meant for that case. After the flush, the list should match what remains, so that long-lived objects do not cost time in every update phase for work they no longer have.

RemoveQueuedComponents takes a destroyed component out of an object that lives on. If the component is per-frame and its owner is in the update list, the only thing done to the list is to set the entry's `sole` to null. The scene header describes `sole` as the object's only per-frame component while it has only one, called without going through the component list. It also describes the update list as the objects with per-frame components. After a removal neither description need hold, because nothing counts what is left on the owner.

Take an object with one per-frame component A. Destroying A leaves an entry with a null `sole` and `inUpdateList` still true, so the update phase probably keeps walking a component list with nothing to run in it. With the new code the count is 0, `inUpdateList` becomes false and the entry is erased. Now take an object with A and B, and destroy B. Today `sole` is null afterwards, although A is the only per-frame component left. With the new code the count is 1 and `sole` becomes A.

I settle this after the removal loop and not inside it. An OnDestroy may queue further removals or add a component to the same object, so a count taken halfway could be wrong by the end. Erasing from the vector for every removal would also shift the rest of the list each time, whereas a single `erase_if` handles every idle object in one pass. I still clear `sole` inside the loop, because it must not point at a component that is on its way out while other OnDestroy calls run. No extra list of owners is needed: `removedComponents` still holds the removed components at that point, and each one still has its `gameObject`.

If an object loses several components in one flush, it is visited once for each. The repeated visits give the same answer, and once the flag is false the later ones are skipped. An owner that some OnDestroy has destroyed in the meantime is skipped too, since its entry should go when the object itself is freed. When two or more per-frame components remain, `sole` stays null. The point that still has to be checked is `AddToUpdateList`: an object that has left the list must be put back at its place in creation order when it gains a per-frame component later. It probably does this already, because an object can be created without any such component and receive its first one afterwards.

A test should destroy one of two updating components, flush, and check that the other still gets exactly one Update per frame. It should then destroy that one as well, flush, run a frame, and add a new component, which must get its Start and Update. A second object created later, with its own updating component, would show that the order of updates is still creation order after the first object returns. A case where an OnDestroy adds a per-frame component to its own surviving object would confirm that the count is taken late enough.

@@ -30,12 +30,37 @@
         if (found == list.end()) continue;
         rendererKind = rendererKind || component->componentKind != ComponentKind::Behaviour;
         if (component->perFrame && owner->inUpdateList) {
+            // Not left pointing at what goes; settled below, once every OnDestroy has run.
             if (UpdateEntry* entry = FindUpdateEntry(owner)) entry->sole = nullptr;
         }
         removedComponents.push_back(std::move(*found));
         list.erase(found);
     }
     componentsToRemove.clear();
+    // The objects that lost per-frame components: with one left, it is called without the list again;
+    // with none left, the object leaves the update list (until it is given another).
+    bool idleObjects = false;
+    for (const auto& gone : removedComponents) {
+        SceneObject* owner = gone->gameObject;
+        if (!gone->perFrame || !owner->inUpdateList || owner->destroyedObject) continue;
+        Component* last = nullptr;
+        size_t left = 0;
+        for (const auto& c : owner->components) {
+            if (!c->perFrame) continue;
+            last = c.get();
+            ++left;
+        }
+        if (left == 0) {
+            owner->inUpdateList = false;
+            idleObjects = true;
+        } else if (UpdateEntry* entry = FindUpdateEntry(owner)) {
+            entry->sole = left == 1 ? last : nullptr;
+        }
+    }
+    if (idleObjects) {
+        // In one pass, however many there are.
+        std::erase_if(updateList, [](const UpdateEntry& u) { return !u.object->inUpdateList; });
+    }
     if (rendererKind) {
         for (KindList& kind : kinds)
             std::erase_if(kind.entries, [](const KindEntry& e) { return e.component->removed; });
